When a channel handler throws while the in-process messenger is running it, the caller always gets an error with the code "error". A PlatformException loses its own code, message and details, and a MissingPluginException does not arrive as "not implemented", although both types exist so that handlers can give those answers. Please make both arrive with their meaning; other exceptions should answer as they do today. Two failures also need handling: an exception from the caller's reply escapes into the event loop, and one thrown after the handler has answered vanishes silently. Both should end as a warning naming the channel.

The try block around `(*handler)(call, ...)` has two catch clauses. The first takes any `std::exception` and answers `MethodResult::error` with the code "error" and the text of `what()`. The second takes everything else and answers the same code without a message. `PlatformException` and `MissingPluginException` both derive from `std::runtime_error`, so they land in the first clause and are flattened there. The channel API documents them as the way for a handler to answer with a specific error or with "not implemented", so the transport discards exactly what the handler was trying to say.

This matters for handlers that throw directly into the messenger, such as one set with `setHandler`, and probably also for raw handlers installed through `MethodChannel`. The coroutine handlers probably translate their exceptions before they get this far, which would still have to be checked, but the transport should not depend on that. A caller that branches on `isNotImplemented()` or on `code()` takes the wrong branch today.

Take a handler that throws `PlatformException("not_found", "No such page", 42)`. Under the present clauses the caller receives an error with the code "error", whatever text `what()` returns as its message, and no details. With the new translation it receives the code "not_found", the message "No such page" and the details 42. A handler that throws `MissingPluginException()` gives an error answer today and will give `notImplemented()`. A `std::runtime_error("boom")` gives the code "error" and the message "boom" both before and after.

I put the translation into one function, `currentExceptionResult`, which rethrows the exception being handled and catches it by type, with the two specific types ahead of `std::exception`. The alternative is to add two more clauses to the try block in `send`. I prefer the function because a second place needs the same description of an exception, namely the delivery of the reply, and two chains of clauses could drift apart. The function is only valid inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment says so.

That second place is the lambda which `answer` posts to the messenger's thread. It calls `reply(result)` with no protection, so an exception from the caller's own callback unwinds into the event loop, which is what the comment in `send` says must not happen. Qt does not support exceptions passing through its event dispatch. No one is left to answer at that point, since the callback is itself the end of the call, so the sensible outcome is to catch the exception and write a warning. An empty `Reply` also ends this way, because calling it throws `std::bad_function_call`.

The remaining gap is a handler that answers and then throws. `answer` sees `m_answered` already set and returns, so the exception disappears without a trace. The first answer has to win, and I keep that. What I need is for `send` to know that the exception was not used, so `answer` will return whether its result was the first one. If it returns false, the handler's exception goes to the same warning as the reply's. The destructor and the ordinary answering lambda can ignore the return value.

The return value must not be read as proof of delivery. When the target is gone or the application is closing down, `answer` still returns true although nothing is posted, because the result was accepted as the call's answer. Returning false there would produce a misleading warning about an earlier answer during shutdown. The comment on `answer` states this meaning.

One uncertainty is that the host and the library are separate binaries, so an exception can cross from one to the other. If a platform does not match the two exception types across that boundary, the `std::exception` clause should normally catch them, and the caller gets the answer it gets today. That is no worse than the present state, but it deserves a check with a handler that really lives in the other binary.

Tests should pin down the code, message and details of a thrown `PlatformException`, the `notImplemented` kind for `MissingPluginException`, and the unchanged answer for a plain `std::runtime_error`. A further case should answer with success and then throw, expecting exactly one success answer and a warning that names the channel. The last case is a reply that throws, where the event loop should carry on and a following call should still be answered.

@@ -1,6 +1,7 @@
 #include "platform/channels/in_process_messenger.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -8,6 +9,39 @@
 
 namespace tovik {
 namespace {
+
+// The answer that the exception being handled stands for: the two exceptions meant for handlers keep their
+// meaning, any other is the error "error" with its text. Call only from within a catch block.
+MethodResult currentExceptionResult() {
+    try {
+        throw;
+    } catch (const PlatformException& e) {
+        return MethodResult::error(e.code, e.message, e.details);
+    } catch (const MissingPluginException&) {
+        return MethodResult::notImplemented();
+    } catch (const std::exception& e) {
+        return MethodResult::error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return MethodResult::error(QStringLiteral("error"));
+    }
+}
+
+// For an exception that can no longer become an answer; `source` is what threw it.
+void warnLostException(const char* source, const QString& channel, const MethodResult& failure) {
+    QString text = QStringLiteral("not implemented");
+    if (failure.isError()) text = QStringLiteral("%1: %2").arg(failure.code(), failure.message());
+    qWarning().noquote() << "The" << source << "of channel" << channel << "threw an unanswerable exception:"
+                         << text;
+}
+
+// Runs from the event loop, so an exception of the caller's reply stops here.
+void deliverReply(const QString& channel, const BinaryMessenger::Reply& reply, const MethodResult& result) {
+    try {
+        reply(result);
+    } catch (...) {
+        warnLostException("reply", channel, currentExceptionResult());
+    }
+}
 
 // Guards one call's answer: the first answer wins and is posted to the messenger's thread; a handler that
 // lets go of the reply without answering gets an error sent for it, so the caller is never left waiting.
@@ -20,14 +54,20 @@
             QStringLiteral("error"),
             QStringLiteral("The handler of channel %1 dropped the call without answering").arg(m_channel)));
     }
-    void answer(const MethodResult& result) {
-        if (m_answered.exchange(true)) return;
+    // Returns false when an earlier answer has won; true does not promise that the answer is delivered.
+    bool answer(const MethodResult& result) {
+        if (m_answered.exchange(true)) return false;
         QPointer<QObject> target = m_target;
         // Once the application object goes no answer posted is delivered, and Qt deletes the calls
         // that never ran while it holds the lock a post takes: posting from here would wait forever.
-        if (!target || QCoreApplication::closingDown()) return;
+        if (!target || QCoreApplication::closingDown()) return true;
         QMetaObject::invokeMethod(
-            target, [reply = std::move(m_reply), result] { reply(result); }, Qt::QueuedConnection);
+            target,
+            [channel = m_channel, reply = std::move(m_reply), result] {
+                deliverReply(channel, reply, result);
+            },
+            Qt::QueuedConnection);
+        return true;
     }
 
   private:
@@ -53,13 +93,13 @@
                 pending->answer(MethodResult::notImplemented());
                 return;
             }
-            // An exception must not unwind into the event loop; it becomes the call's error answer.
+            // An exception must not unwind into the event loop; it becomes the call's answer, or a warning
+            // when the handler has answered already.
             try {
                 (*handler)(call, [pending](const MethodResult& result) { pending->answer(result); });
-            } catch (const std::exception& e) {
-                pending->answer(MethodResult::error(QStringLiteral("error"), QString::fromUtf8(e.what())));
             } catch (...) {
-                pending->answer(MethodResult::error(QStringLiteral("error")));
+                const MethodResult failure = currentExceptionResult();
+                if (!pending->answer(failure)) warnLostException("handler", channel, failure);
             }
         },
         Qt::QueuedConnection);
